The tests of the front end's program link check the exit status of a program that ends, but not the text the link gives for a death by signal. That text is what tells a crash apart from an ordinary end with the same status, since a program can itself exit with 128 plus a signal number. We want the tests to pin down that a program ended by a signal is named together with the signal's number, and that one which exits by itself, even with such a status, is not reported as dead.

ProgramLink offers two answers about an ended program. wait() gives the exit status, or 128 plus the signal that ended it, and death() gives a sentence naming the program and the signal, or an empty string when no signal was involved. The environment test checks only the first: after start("report.sh") it expects wait() to give 7 and goes on to the environment. If death() returned a sentence for that ordinary exit, or nothing at all for a crash, these checks would still pass.

The status alone cannot carry the distinction. On Linux SIGSEGV is 11, so a script that runs kill -SEGV $$ gives 139 from wait(). A script that starts a second shell, lets that one crash and then runs exit $? also gives 139, because the shell reports a signalled child as 128 plus the signal. For the first script death() must say that the program died of signal 11, and for the second it must be empty. With only a check on wait() the two look the same, so I want both cases in the tests, side by side and with the same expected status.

I therefore add three tests: one for a crash by SIGSEGV, one for SIGTERM, and one for the program that only passes on a crashed command's status. The second signal is there because a sentence with a fixed number in it would satisfy the first test alone. The SIGTERM script must give 128 plus SIGTERM, which is 143, and a sentence with signal 15. The existing environment test gets one more check as well: after its status 7, death() is empty. That covers the plain exit without starting another program.

All three new tests write a script, enter the game directory, start the program and wait, so I put that sequence into the fixture as status_of. It uses the fixture's own link_, which means that death() can be asked afterwards and that TearDown still cleans up after a failure. The start is checked with EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and an ASSERT macro only works in a function returning void. The two signal tests also share expect_death, which looks for the file name and for the signal's number in the sentence, and prints the sentence when either is missing.

I could compare the whole sentence instead, since the header documents its form with an example. I prefer to look for the two facts a reader needs, the program's name and "died of signal" with the number. The description in parentheses comes from the system's messages, and a test of this link gains little from depending on its wording. The numbers are built from SIGSEGV and SIGTERM, so the test does not repeat them as literals.

The kill test is the other place where a signal ends the program, with 128 + SIGKILL expected from wait(). I leave it as it is. There the front end ends the program on purpose, and whether that deserves a sentence is a separate question from reporting a crash. The scripts that signal themselves cover the death that comes from the program's own side.

Two details of the scripts matter. The ones that raise SIGSEGV first run ulimit -c 0, so that a deliberate crash leaves no core file in the directory, and the limit passes on to the inner shell too. The passing-on script has exit $? on a line of its own after the inner sh -c, so the outer shell stays alive to collect the status and exits normally. The file names are short and distinct, so a match on the name in the sentence points to the program that was started.

The comment at the top of the file says that it covers what the program is given and how it is ended, and that the scripts report on themselves into files. Both statements become too narrow, because the new scripts write no files and their subject is what is told of the end. I widen the comment accordingly. Only the tests change, and the existing checks on status 7 and on SIGKILL keep their expectations.

@@ -1,6 +1,6 @@
 // The front end's side of the program (ProgramLink): what the program it starts is
-// given, and how it is ended. The programs here are small shell scripts that report on
-// themselves into files of the game directory.
+// given, how it is ended, and what is told of its end. The programs here are small shell
+// scripts; most report on themselves into files of the game directory.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,6 +31,19 @@
     fs::permissions(dir_.path() / name, fs::perms::owner_all);
   }
   [[nodiscard]] std::string reported(const std::string& file) const { return read_bytes(dir_.path() / file); }
+  // Starts a program of this script in the game directory and waits for its end: its status.
+  int status_of(const std::string& name, const std::string& script) {
+    add_program(name, script);
+    const ScopedCurrentDir in_game_dir(dir_.path());
+    EXPECT_EQ(link_.start(name), "");
+    return link_.wait();
+  }
+  // The link tells that the program of this name died of the signal.
+  void expect_death(const std::string& name, int sig) const {
+    const std::string& told = link_.death();
+    EXPECT_NE(told.find(name), std::string::npos) << told;
+    EXPECT_NE(told.find("died of signal " + std::to_string(sig)), std::string::npos) << told;
+  }
 
   static constexpr const char* k_marker = "KYSYMORA_TEST_MARKER";
   TempDir dir_;
@@ -52,6 +65,7 @@
   const ScopedCurrentDir in_game_dir(dir_.path());
   ASSERT_EQ(link_.start("report.sh"), "");
   EXPECT_EQ(link_.wait(), 7);
+  EXPECT_EQ(link_.death(), "") << "it ended by itself";
   EXPECT_STREQ(std::getenv(session_env::k_device), "headless");
   EXPECT_STREQ(std::getenv(session_env::k_device_fd), "99");
 
@@ -94,6 +108,24 @@
   EXPECT_EQ(link_.receive(buf, sizeof buf, false), 0);
 }
 
+// A crash is told with the program's name and the signal; no core file is left of it.
+TEST_F(FrontEndProgram, ACrashIsToldWithItsNameAndSignal) {
+  EXPECT_EQ(status_of("crash.sh", "ulimit -c 0\nkill -SEGV $$\n"), 128 + SIGSEGV);
+  expect_death("crash.sh", SIGSEGV);
+}
+
+TEST_F(FrontEndProgram, AnotherSignalIsToldByItsOwnNumber) {
+  EXPECT_EQ(status_of("ended.sh", "kill -TERM $$\n"), 128 + SIGTERM);
+  expect_death("ended.sh", SIGTERM);
+}
+
+// The same status as a crash, but it is a command of the program that crashed: the program
+// itself went on and exited.
+TEST_F(FrontEndProgram, PassingOnTheStatusOfACrashedCommandIsNoDeath) {
+  EXPECT_EQ(status_of("passes.sh", "ulimit -c 0\nsh -c 'kill -SEGV $$'\nexit $?\n"), 128 + SIGSEGV);
+  EXPECT_EQ(link_.death(), "");
+}
+
 // A paste into a busy program: keys wait for it, in order, as many as a paste brings and more
 // than the socket holds; beyond the bound the later ones are dropped.
 TEST_F(FrontEndProgram, KeysWaitForABusyProgramInOrderUpToABound) {
